The markup sync fuzz target puts every value it reads into the shared object before the first sync notice. Later syncs therefore report changes over contents that have not moved, and a slot reported as deleted is never taken out. Let an input spread its values over the syncs and have slots reported deleted really be gone, so that the apply step also meets contents that change under it. Check the page number and the shape count after each sync, not just once at the end. Inputs whose first byte is below 32 should keep their present slot contents and notices.

The target reads up to 64 AMF3 values in one loop and stores each with so.setProperty before any notice is built. It then walks the code bytes, hands over a batch whenever eight changes have gathered, and finishes with one more sync for the remainder. By the time the manager receives its first batch, the object already has everything the input will put there. The second and later batches are later syncs in name, but between them the harness changes nothing in the object.

That leaves out the situation the apply step probably exists for: a page record or shape record replaced after it has been applied, or a slot that disappears. The Delete code shows the gap clearly, because the harness sends it with an empty old value and never removes the slot. If the name was filled, the manager is told it is gone while the object still holds it. That contradiction is worth keeping as an input, but it should not be the only form of deletion tried.

An input needs a way to say how its values are spread. The first byte is used only as data[0] % 32, which gives the number of code bytes, so its top three bits have no meaning yet. I take data[0] / 32 as the number of values that go in before each sync except the last. Zero means all of them before the first sync. A separate control byte would shift the codes and values of every saved input, whereas this leaves those with a first byte below 32 with the same slot contents and the same notices. Inputs with a larger first byte do change meaning, which I accept for a fuzz corpus.

Take a first byte of 48. It gives 16 code bytes and a step of 1. Let codes[0] and codes[8] be 0 and codes[1] be 3, with 2 and 5 as the first two values. Both values map to currentPage, since slotName(0) and slotName(4) give the same name. Under the present lines 5 has overwritten 2 before the first notice, so the manager can never meet 2. Under the new lines the first batch finds 2 in the slot, and the second batch, whose first change again reports currentPage, finds 5.

For deletion, keep 48 but let codes[0] be 4. That byte selects Delete and names currentPage, and the first value also lands in currentPage. Today the slot still holds the value when the notice arrives. With a nonzero step the harness puts the values in first, then walks the batch, records the slot's value as oldValue and removes the slot. Doing the removal after the fill matters, because otherwise a value arriving for the same sync could put the slot back. A second Delete for one name in the same batch simply carries an undefined old value.

Reading now happens in several rounds, so a value that fails to read needs care. Today the loop breaks and no further value is tried. Amf3Reader stays at the failing offset but keeps its reference tables, so trying again at the next sync might behave differently from the first attempt. putValues therefore sets taken to MAX_VALUES on an error, which ends the values for the rest of the input. The slot name still depends on the running count over the whole input, so a given value goes to the same slot whatever the step is.

The last sync asks for MAX_VALUES, so whatever is left goes in before it. If the number of codes is a multiple of eight, that last sync has an empty change list and the remaining values go in unreported. I leave that alone: the export afterwards still covers those contents, and an object that is ahead of its notices is a state the harness already produces.

The page and shape count checks move into the same lambda as the sync, followed by stage.frame(), so they hold after every batch. A wrong page number that a later batch happens to correct would get past a single check at the end. The frame also makes the stage repaint between two states of the canvas. With at most 31 codes there are at most four syncs per input, so the added cost is bounded. I keep the two exports at the end, since getHTMLOutput works from the data object alone and a shorter input can reach the intermediate contents.

The cases to pin down as seeds are a first byte below 32, a nonzero step with more than eight codes, a Delete of a slot filled for that same sync, and a truncated value followed by further syncs. No assertion becomes weaker: the conditions are the same and are evaluated at least as often as before. The opening comment has to describe the new use of the first byte, because whoever writes a seed by hand will look there.

@@ -2,7 +2,10 @@
 // bytes are AMF3 values taken as slots (names chosen among "currentPage",
 // page slots and shape ids, values as they come: page records, shape records,
 // anything else), then sync notices with arbitrary codes over those names, as
-// first and later syncs. Nothing may crash, the canvas stays within its bounds
+// first and later syncs. The top three bits of the first byte say how many of
+// the values go in before each sync but the last, which gets the rest (0: all
+// before the first); unless 0, slots reported deleted are taken out as well.
+// Nothing may crash, and after each sync the canvas stays within its bounds
 // and every page number shown is a whole number from 1; the exhibit document
 // of whatever the object holds keeps its one script element (none in SVG
 // mode): no text from the object ends it or starts another.
@@ -22,6 +25,9 @@
 using namespace markup;
 
 namespace {
+// At most this many values are taken from one input.
+constexpr int MAX_VALUES = 64;
+
 QString slotName(uint8_t b)
 {
     switch (b % 4) {
@@ -29,6 +35,22 @@
     case 1: return SharedPageData::slotName(b / 4 % 6);
     case 2: return QStringLiteral("s-%1").arg(b / 4 % 8);
     default: return QStringLiteral("other%1").arg(b / 4 % 3);
+    }
+}
+
+// Puts up to `count` more values into the object, `taken` counting them over
+// the whole input; one that does not read ends them for good.
+void putValues(rtmp::SharedObject &so, amf::Amf3Reader &reader, QByteArrayView codes, int count, int &taken)
+{
+    for (int n = 0; n < count && taken < MAX_VALUES && !reader.atEnd(); ++n) {
+        auto v = reader.read();
+        if (!v) {
+            taken = MAX_VALUES;
+            return;
+        }
+        const uint8_t pick = codes.isEmpty() ? 0 : uint8_t(codes[taken % codes.size()]);
+        so.setProperty(slotName(uint8_t(pick + taken)), *v);
+        ++taken;
     }
 }
 } // namespace
@@ -49,31 +71,33 @@
     const size_t split = std::min<size_t>(size, 1 + data[0] % 32);
     const QByteArrayView codes(reinterpret_cast<const char *>(data + 1), qsizetype(split - 1));
     amf::Amf3Reader reader(QByteArrayView(reinterpret_cast<const char *>(data + split), qsizetype(size - split)));
-    int i = 0;
-    while (!reader.atEnd() && i < 64) {
-        auto v = reader.read();
-        if (!v)
-            break;
-        const uint8_t pick = codes.isEmpty() ? 0 : uint8_t(codes[i % codes.size()]);
-        so.setProperty(slotName(uint8_t(pick + i)), *v);
-        ++i;
-    }
+    const int perSync = data[0] / 32; // 0: every value goes in before the first sync
+    int taken = 0;
     static const rtmp::SyncChange::Code kCodes[] = {rtmp::SyncChange::Code::Change, rtmp::SyncChange::Code::Success,
                                                     rtmp::SyncChange::Code::Reject, rtmp::SyncChange::Code::Clear,
                                                     rtmp::SyncChange::Code::Delete};
     QList<rtmp::SyncChange> changes;
+    const auto applySync = [&](int count) {
+        putValues(so, reader, codes, count, taken);
+        for (rtmp::SyncChange &change : changes) {
+            if (perSync > 0 && change.code == rtmp::SyncChange::Code::Delete) {
+                change.oldValue = so.property(change.name);
+                so.removeProperty(change.name);
+            }
+        }
+        mgr.syncWhiteboardSharedObjectData(changes);
+        changes.clear();
+        const double page = mgr.currentPageNumber();
+        if (page < 1 || page != std::trunc(page) || board.shapeCount() > SharedDataMgrBase::MAX_SHAPE_SLOTS)
+            std::abort();
+        stage.frame();
+    };
     for (const char c : codes) {
         changes.append({kCodes[uint8_t(c) % 5], slotName(uint8_t(c) >> 3), {}});
-        if (changes.size() == 8) {
-            mgr.syncWhiteboardSharedObjectData(changes);
-            changes.clear();
-        }
+        if (changes.size() == 8)
+            applySync(perSync > 0 ? perSync : MAX_VALUES);
     }
-    mgr.syncWhiteboardSharedObjectData(changes);
-    const double page = mgr.currentPageNumber();
-    if (page < 1 || page != std::trunc(page) || board.shapeCount() > SharedDataMgrBase::MAX_SHAPE_SLOTS)
-        std::abort();
-    stage.frame();
+    applySync(MAX_VALUES);
     for (const bool canvas : {true, false}) {
         const QString doc = mgr.getHTMLOutput(false, true, canvas);
         if (doc.count(QLatin1String("<script"), Qt::CaseInsensitive) != (canvas ? 1 : 0)
